The constant-time cases for batch signing use only batches of three items, and the invalid key always sits in the last one. No item ever follows a refused key, so what the batch calls do with the rest of a batch after a refusal is not checked for dependence on secrets. Batches of a single item are not run at all. Both the ECDSA and the Schnorr batch case should cover the invalid key in each of the three positions, and a one-item batch with a valid and with an invalid key, alongside the all-valid batch they already sign.

Both batch cases loop over a bool named bad and build their input with batch(bad). That helper always fills three items, and the condition bad && i == 2 puts kOrder in the last one. Each case therefore signs exactly two batches: one with three valid keys, and one with two valid keys followed by n. The item count is a literal 3 in both the qorvex_ecdsa_sign_batch and the qorvex_schnorr_sign_batch call.

This matters because of how the check works. Memcheck reports a branch or a table index that depends on undefined data only when that code actually executes. With n always at index 2, nothing in the batch comes after the refused key. If a batch call treats later items differently once a key has been refused, for example by skipping them, clearing their signatures or merging the verdicts of several threads, the present inputs can miss that path entirely. The single-item batch is a similar gap: it leaves nothing to share between threads, so it probably takes a shorter route through the library, and neither case calls it.

Concretely, batch(true) gives first key bytes 0x4d, 0x4e and then n in item 2, and that is the only mixed batch there is today. With the layout {3, 0}, the helper gives n in item 0 and then the keys that start with 0x4e and 0x4f, so two valid keys follow the refused one. With {3, 1}, n sits between a valid key on each side. The layouts {3, kNoBad} and {3, 2} reproduce exactly the two batches that are signed now, so no existing input is lost.

I describe each batch by a small Layout with a count and the index of the bad item, and keep the list in one table, kLayouts. Extending the bool to a second bool or to a bare position would cover the refused key but not the one-item batch, and nested loops over counts and positions would need extra conditions to skip positions beyond the count. A table states the six combinations directly, and both cases walk the same one, so ECDSA and Schnorr cannot drift apart in what they cover.

For the all-valid layouts I need an index that no item can have. SIZE_MAX serves as kNoBad, so the helper only needs the comparison i == layout.bad and no separate flag. The loop variable becomes size_t to match, which avoids a signed and unsigned comparison. The casts to uint8_t in the fill bytes still produce the same values for i from 0 to 2, so the keys, messages and aux values keep their present contents.

For a count of 1, I keep the buffers at three items and still fill all of them. The helper stays simple that way, and the marking stays as it is: sizeof b.keys, and sizeof b.aux for Schnorr, cover the unused items too. If a call read past its count and branched on those bytes, memcheck would have a chance to see it. The whole sigs array is still handed to Observed, and because the Batch is value-initialised, the bytes that the call leaves alone are zero in both the reference run and the marked run.

What the cases pin down does not change in kind: the marked run must show the same code and the same signature bytes as the unmarked one, with no report from memcheck in between. I deliberately expect no particular code or signature contents for a refused batch, because that belongs to functional tests. The amount compared grows: with a four-byte int, each batch contributes 196 bytes, so a case goes from 392 to 1176 bytes.

The cost is a longer run under valgrind, since each case goes from two batch calls to six, but the batches are tiny and I consider that acceptable. It still has to be confirmed by running the program that the batch calls stay clean with n in the first and middle items; they probably do, because the mixed batch of today already sends a refused key through the same verdict. The names of the cases and their lists of secrets stay as they are, so the report and the export guard find the same entries.

@@ -6,8 +6,30 @@
 
 namespace {
 
+// How a batch is laid out: its number of items (at most three) and the index
+// of the item that holds the invalid key n, kNoBad where every key is valid.
+struct Layout {
+    size_t count;
+    size_t bad;
+};
+
+constexpr size_t kNoBad = SIZE_MAX;
+
 // Three items, so that two threads share them where there are two
-// processors; `bad` puts the invalid key n in the last one.
+// processors, with n in none of them and then in each in turn: items come
+// after the refused key as well as before it. Then a single item, which
+// leaves nothing to share.
+constexpr Layout kLayouts[] = {
+    {3, kNoBad},
+    {3, 0},
+    {3, 1},
+    {3, 2},
+    {1, kNoBad},
+    {1, 0},
+};
+
+// Room for the largest layout; the items past a smaller count are filled
+// with valid inputs too, but the call is not told of them.
 struct Batch {
     uint8_t msgs[3 * 32];
     uint8_t keys[3 * 32];
@@ -15,11 +37,11 @@
     uint8_t sigs[3 * 64];
 };
 
-Batch batch(bool bad) {
+Batch batch(const Layout& layout) {
     Batch b{};
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < 3; ++i) {
         const Bytes32 key = bytes32(static_cast<uint8_t>(0x4d + i), 0x17);
-        std::memcpy(b.keys + 32 * i, (bad && i == 2 ? kOrder : key).b, 32);
+        std::memcpy(b.keys + 32 * i, (i == layout.bad ? kOrder : key).b, 32);
         std::memcpy(b.msgs + 32 * i, bytes32(static_cast<uint8_t>(0xa5 - i), 0x3c).b, 32);
         std::memcpy(b.aux + 32 * i, bytes32(static_cast<uint8_t>(0x5e + i), 0x01).b, 32);
     }
@@ -30,18 +52,18 @@
 
 CT_FAMILY(batch) {
     t.push_back(CT_CASE(qorvex_ecdsa_sign_batch, "keys", [](bool mark, Observed& o) {
-        for (const bool bad : {false, true}) {
-            Batch b = batch(bad);
+        for (const Layout& layout : kLayouts) {
+            Batch b = batch(layout);
             if (mark) secret(b.keys, sizeof b.keys);
-            o.code(qorvex_ecdsa_sign_batch(g_ctx, 3, b.msgs, b.keys, b.sigs));
+            o.code(qorvex_ecdsa_sign_batch(g_ctx, layout.count, b.msgs, b.keys, b.sigs));
             o.add(b.sigs, sizeof b.sigs);
         }
     }));
     t.push_back(CT_CASE(qorvex_schnorr_sign_batch, "keys, aux", [](bool mark, Observed& o) {
-        for (const bool bad : {false, true}) {
-            Batch b = batch(bad);
+        for (const Layout& layout : kLayouts) {
+            Batch b = batch(layout);
             if (mark) secret(b.keys, sizeof b.keys), secret(b.aux, sizeof b.aux);
-            o.code(qorvex_schnorr_sign_batch(g_ctx, 3, b.msgs, b.keys, b.aux, b.sigs));
+            o.code(qorvex_schnorr_sign_batch(g_ctx, layout.count, b.msgs, b.keys, b.aux, b.sigs));
             o.add(b.sigs, sizeof b.sigs);
         }
     }));
